The test for the planner's inner-first order builds its expected path from a `ChunkedTour` that ran the same passes the planner probably runs. A bookkeeping mistake in the tour's reversals would therefore show up on both sides and pass.

Hold `ChunkedTour` and `SubpathTour` to an independent plain list of subpaths through many random block reversals. Positions, directions, end points, travel changes and the final path should agree, as should the chunked tour's marks. After the inner-first passes, also check directly that every inner shape stands before its outer. Planner behaviour must not change.

The weak spot is how the inner-first test gets its expected value. It runs `run_near_two_opt` on a `ChunkedTour`, copies `tour.steps()` into a `SubpathTour` called `expected`, and compares the built path with `CutPlanner::optimize_general(parts)`. The planner probably goes through the same tour class and the same passes, so the two sides are not independent.

That comparison still has a use, because it pins down that renaming inside the planner does not change the result. It cannot tell whether the tour itself is right, though. If `ChunkedTour::cross` turned a block wrongly, or `delta_distance` read a wrong end, both sides would make the same wrong choices and `EXPECT_EQ` would still hold.

`ChunkedTour` is also the structure where such a mistake is most likely. Its header describes chunks of a backing array that are read forwards or backwards, split at reversals and written out afresh once the list grows long. Direction flags therefore live in two places, per subpath and per chunk, and the marks have to follow their subpaths through every rewrite.

The independent reference already exists in plain form. `plain_two_opt` works on a `std::vector<Path>` and uses `CutPlanner::delta_distance` and `CutPlanner::cross`, which take the list itself. I can drive that same list through arbitrary reversals and require the tours to agree with it after each one. Reference and subject then share only the geometry types and the distance rule.

I choose random reversals over running the full 2-opt on both structures. The passes only ever reverse blocks that shorten travel, and they stop after few changes on a good tour, so they leave many splits untried. Random pairs of cut positions between 0 and n reach blocks at either end of the tour, single subpaths and long blocks alike. A failure also names the reversal at which the structures first differ, which a wrong final path would not.

Both tours go through the same sequence. `SubpathTour` keeps its travel links stored by position and updates them in `cross`, so comparing its `delta_distance` with the list after every reversal tests that upkeep too. It is built with position tracking on, because its `position_of` is only kept up to date in that mode. The checks common to both classes fit one function template, since `size`, `id_at`, `position_of`, `start_at` and `end_at` have the same names in each.

A small trace shows what has to agree. Take six subpaths in order 0 1 2 3 4 5 and reverse the block [1, 4). The order becomes 0 3 2 1 4 5, with 3, 2 and 1 running backwards. Reversing [2, 5) next gives 0 3 4 1 2 5. Now 3 and 4 run backwards, while 1 and 2 have been turned twice and run forwards again.

Subpath 2 is the interesting one in that trace. In the generated input every even-numbered subpath is a closed loop, so 2 has a close of non-zero length. Once it has been turned, that close is an explicit line followed by a zero-length close, and turning it back does not undo this. A tour that remembered only the current direction would give the right order and the right ends but a different path. For that reason the test also compares the built paths after each reversal, through `build()` for `SubpathTour` and through `steps()` and `arrange` for the chunked one.

The marks need their own reference. I flag every seventh id and, after each reversal, walk the positions from the last to the first while remembering the nearest flagged position. That value is what `next_marked` must answer, and it is n when nothing flagged follows. In the six-subpath trace only id 0 is flagged, so asking from position 1 must give 6, while asking from position 0 gives 0.

The comparisons differ in strictness on purpose. Ids, positions and end points are copied around and never recomputed, so they must be exactly equal. The change of travel is a sum of square roots, and I allow 1e-9 there, which is far above rounding for coordinates below 500. A single link is one distance, so `ASSERT_DOUBLE_EQ` is enough for it.

Two pieces of the existing code are worth sharing for this. `TravelOrderEqualsThePlainListForm` already generates the right mixture of open strokes and loops with a curve, so its inner loop becomes `strokes_and_loops` and keeps the same range of 0 to 500 and the same sequence of draws. Its first round still asks for 5 strokes and its last for 43. The joining of the list at the end of `plain_two_opt` becomes `plain_join`, so the new test joins its reference exactly as the 2-opt reference does.

The inner-first test gets a check that does not depend on the planner's answer. After the passes, for each id and each entry of `nesting.inners_of[id]`, the inner's position must be smaller than the outer's. Suppose an outer stands at position 12 and its inner at 15. As long as the planner makes the same mistake, today's comparison accepts that, while the new check fails because 15 is not less than 12. A correct order with the inner at 9 passes both.

The size should be large enough for the chunk list to be written out more than once without making the test slow. I take 240 subpaths and 300 rounds. Each reversal can split at most two chunks, so the list grows quickly, and the rewrite is probably reached many times, although the exact threshold is internal to the class. Rounds where both cut positions coincide are skipped, because the list form requires j < k.

Failures inside the shared template need some care. A fatal assertion there only leaves the helper, so the test asks `HasFatalFailure()` before it goes on; otherwise one early difference would bury the useful message under hundreds of later ones. The only new include is `planning/subpath_tour.h`, since the test now constructs `SubpathTour` as a subject in its own right. No planner code has to change.

@@ -2,6 +2,7 @@
 #include "planning/cut_planner.h"
 #include "planning/inner_first_order.h"
 #include "planning/near_two_opt.h"
+#include "planning/subpath_tour.h"
 #include "platform/geom/path_data.h"
 
 #include <algorithm>
@@ -178,6 +179,28 @@
     }
 }
 
+// Random strokes with coordinates below 500, every other one a closed loop with a curve.
+Path strokes_and_loops(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<double> coordinate(0, 500);
+    Path out;
+    for (int i = 0; i < count; ++i) {
+        out.move_to({coordinate(rng), coordinate(rng)});
+        out.line_to({coordinate(rng), coordinate(rng)});
+        if (i % 2 == 0) {
+            out.quad_to({coordinate(rng), coordinate(rng)}, {coordinate(rng), coordinate(rng)});
+            out.close();
+        }
+    }
+    return out;
+}
+
+Path plain_join(const std::vector<Path>& subs) {
+    Path out;
+    for (const Path& s : subs)
+        out.append(s);
+    return out;
+}
+
 // The 2-opt over the list of subpaths as plainly written, to hold the planner's permutation
 // form to the same result segment for segment.
 Path plain_two_opt(const Path& input, double eps) {
@@ -192,26 +215,13 @@
                     improved = true;
                 }
     }
-    Path out;
-    for (const Path& s : subs)
-        out.append(s);
-    return out;
+    return plain_join(subs);
 }
 
 TEST(CutPlanner, TravelOrderEqualsThePlainListForm) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> coordinate(0, 500);
     for (int round = 0; round < 20; ++round) {
-        Path input;
-        for (int i = 0; i < 5 + round * 2; ++i) {
-            input.move_to({coordinate(rng), coordinate(rng)});
-            input.line_to({coordinate(rng), coordinate(rng)});
-            if (i % 2 == 0) {
-                input.quad_to({coordinate(rng), coordinate(rng)},
-                              {coordinate(rng), coordinate(rng)});
-                input.close();
-            }
-        }
+        const Path input = strokes_and_loops(rng, 5 + round * 2);
         // The planner's rounding guard: 1e-9 of the largest coordinate (all below 500 here).
         double scale = 1;
         for (const Path& sub : input.subpaths())
@@ -267,6 +277,73 @@
                     LargeTravelCase{"strokes_stacked_between_four_points", 300, 2, false},
                     LargeTravelCase{"all_strokes_leave_one_point", 200, 0, true}),
     [](const testing::TestParamInfo<LargeTravelCase>& info) { return info.param.name; });
+
+// A tour against the plain list, position by position: ids names the subpaths as they stand,
+// subs holds them turned the way they run there.
+template <class Tour>
+void expect_runs_as_list(const Tour& tour, const std::vector<std::size_t>& ids,
+                         const std::vector<Path>& subs) {
+    ASSERT_EQ(tour.size(), subs.size());
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        ASSERT_EQ(tour.id_at(i), ids[i]) << i;
+        ASSERT_EQ(tour.position_of(ids[i]), i);
+        ASSERT_EQ(tour.start_at(i), *subs[i].first_point()) << i;
+        ASSERT_EQ(tour.end_at(i), *subs[i].last_point()) << i;
+    }
+}
+
+// Both tours the passes work on, taken through the same random reversals as a plain list of
+// subpaths: order, ends, travel, marks and the path built agree after each one.
+TEST(CutPlanner, ToursFollowThePlainListThroughRandomReversals) {
+    std::mt19937 rng(17);
+    const std::vector<Path> input = strokes_and_loops(rng, 240).subpaths();
+    const std::size_t n = input.size();
+    std::vector<Path> subs = input;
+    std::vector<std::size_t> ids(n);
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    std::vector<SubpathTour::Step> steps;
+    std::vector<char> flagged;
+    for (std::uint32_t id = 0; id < n; ++id) {
+        steps.push_back({id, false});
+        flagged.push_back(id % 7 == 0 ? 1 : 0);
+    }
+    SubpathTour tour(input, true), rebuilt(input);
+    ChunkedTour chunked(subpath_ends(input), steps);
+    chunked.mark(flagged);
+    std::uniform_int_distribution<std::size_t> cut(0, n);
+    for (int round = 0; round < 300; ++round) {
+        std::size_t j = cut(rng), k = cut(rng);
+        if (j == k)
+            continue;
+        if (k < j)
+            std::swap(j, k);
+        const double delta = CutPlanner::delta_distance(subs, j, k);
+        ASSERT_NEAR(tour.delta_distance(j, k), delta, 1e-9) << round;
+        ASSERT_NEAR(chunked.delta_distance(j, k), delta, 1e-9) << round;
+        tour.cross(j, k);
+        chunked.cross(j, k);
+        CutPlanner::cross(subs, j, k);
+        std::reverse(ids.data() + j, ids.data() + k);
+        expect_runs_as_list(tour, ids, subs);
+        expect_runs_as_list(chunked, ids, subs);
+        if (HasFatalFailure())
+            return;
+        std::size_t next = n;
+        for (std::size_t i = n; i-- > 0;) {
+            if (flagged[ids[i]] != 0)
+                next = i;
+            ASSERT_EQ(chunked.next_marked(i), next) << round;
+            const double into =
+                i == 0 ? 0.0 : travel_distance(*subs[i - 1].last_point(), *subs[i].first_point());
+            ASSERT_DOUBLE_EQ(chunked.link_into(i), into) << round;
+        }
+        // A loop turned twice runs forwards again, its close now an explicit line.
+        const Path expected = plain_join(subs);
+        ASSERT_EQ(tour.build(), expected) << round;
+        rebuilt.arrange(chunked.steps());
+        ASSERT_EQ(rebuilt.build(), expected) << round;
+    }
+}
 
 // Random squares (some inside others, some sharing outlines) among strokes: nothing is lost,
 // no square is cut after one that holds it, and the 2-opt passes never lengthen the greedy
@@ -347,6 +424,10 @@
         tour.mark(std::move(outers));
         run_near_two_opt(tour, NestingGuard(nesting),
                          EndNeighbours(tour.end_points(), two_opt_neighbours), 5);
+        // Held to the nesting itself too, not only to the planner's own answer.
+        for (std::size_t id = 0; id < parts.size(); ++id)
+            for (const std::uint32_t inner : nesting.inners_of[id])
+                EXPECT_LT(tour.position_of(inner), tour.position_of(id)) << crowded;
         SubpathTour expected(ends);
         expected.arrange(tour.steps());
         EXPECT_EQ(CutPlanner::optimize_general(parts), expected.build(HeldSubpaths(parts)))
